The cases where preparing for the installer fails check that certain copies are absent, but not that the program and the `.env` still hold their old contents, and one of them ignores a leftover copy of the program. A step that damaged those files before failing would pass. I want these cases to show that the folder is exactly as it was, and that a service that does not stop gets at least the 40 s a sale may need. Please also cover a service whose stop Windows refuses, and a rollback before any file was replaced.

The promise of these steps is that a failed preparation changes nothing, and the present checks test only part of that promise. In the case of a service that does not stop, the test looks at the message, at `ended`, and at the absence of two `.previous` copies. In the case where process 4711 cannot be ended, it looks at the message and at `.env.previous` only. Neither check set reads the program or the `.env` itself, although those are the files the shop depends on.

A concrete fault shows the gap. Suppose the preparation truncated the `.env` to an empty text and then reported that the service did not stop and nothing was changed. `ended` is empty, both `.previous` files are absent, and the message is right, so the present checks pass. If the whole folder is compared with its state before the step, the `.env` entry is the empty string on one side and the old key line on the other, and the comparison fails.

The second example is a leftover copy. If the step copied the program aside before it failed on process 4711, the folder would hold a third file. The present lines of that case ask only about `.env.previous`, so they pass. A comparison of the whole folder sees three names against two and fails, without the test having to guess which name is left behind.

For this reason I prefer a snapshot to more single checks. I could add two `readFile` comparisons and another `fs::exists` to each failing case, but such a list catches only the files someone thought of. A helper `filesIn` returns a `std::map` from file name to text, so a single `EXPECT_EQ` covers an added file, a removed file and a rewritten one. A map also gives a fixed order, which `fs::directory_iterator` does not promise, and GoogleTest can print both sides when they differ.

The snapshot belongs in the fixture. The constructor writes the old program and the old `.env`, so taking `oldFiles` directly after those two writes ties it to the true starting state. If each test took its own snapshot, a test could take it too late, and the expected contents would have to be repeated otherwise. The existing `fs::exists` checks stay where they are. They overlap with the comparison, but they name the exact copy that should not be there.

The case of a service that does not stop also says nothing about how long the step waited. A step that gave up after 30 s would produce the same message and leave the same folder, so today it would pass. That matters because a sale may take 40 s to drain, and giving up earlier would fail an installation that only had to wait. `FakeClock` already offers `elapsed()`, so the check is `EXPECT_GE(clock.elapsed(), seconds(40))`: 30 s fails it and anything from 40 s up passes. I set no upper bound, because the exact limit is the step's own choice and a test should not freeze it by accident.

There are also two ways for a stop to fail that differ from a slow one. The service may refuse the stop request, or Windows may refuse to open the service with the right to stop it. `ScriptedServiceSystem` can play both, through `stopError` and `refusedRights`. In both scripts the only state is `kRunning`, so the service never reports that it stopped. The documented behaviour of `installer-prepare` is that a service that does not stop fails the installation before anything changed, so the step has to fail however it treats the refusal inside.

In these two cases I check the failure, the empty `ended` and the unchanged folder, but no message text. Whether the step reports the refusal at once or waits until its limit is probably an internal matter, and the wording may differ between the two. The counters still give something firm. With `stopError` set to 5, `sendStop` counts the request before it answers, so `stops` must be at least 1, which proves that the refusal was reached. With `kStop` refused, an open that asks for that right yields no service, so `stops` stays 0.

The rollback needs its own case because an installation can fail between the preparation and the replacement of the files. The old contents are then the right ones, and the rollback must neither damage them nor leave the service stopped. In this test I leave out `installerReplacesTheFiles()` deliberately, and the script for the rollback reports `kStopped`, which is what the service would look like after a preparation. The rollback should succeed and ask for exactly one start.

Here I do not compare the whole folder with `oldFiles`. That would also demand that the copy of the program is gone after a rollback, and I would have to check first whether the step promises that. Instead the test goes through `oldFiles` and compares each text with what `readFile` returns for that name. A missing file reads as an empty string, and neither old text is empty, so a lost file fails as clearly as a rewritten one. The absence of `.env.previous` gets its own check.

What else has to change is small. The file needs `<map>`, and the fixture gains one member. The member is default-constructed before the constructor body runs, so its position among the other members does not matter. `filesIn` reads the folder through `readFile`, which opens in binary mode, so the `\r\n` at the end of the `.env` is compared byte for byte on every platform.

All of this rests on the behaviour the steps document and on tools the file already includes, so the program itself stays as it is. The one figure to keep in mind is 40 s: if the time a sale may take is ever shortened below that, the new check fails. I think that is right, because such a change should be a deliberate decision rather than a side effect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,16 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The files of a folder by name, each with its text. Two of these differ as soon as a file was
+// added, removed or given another text.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 // Each test gets a fresh folder holding an old program and an old .env, and a fake clock by which
 // the waits are measured. The service's behaviour comes from the script that each test passes to
@@ -49,6 +60,7 @@
   InstallerSteps() {
     writeFile(dir / "velmo-zel4-sidecar.exe", "old program");
     writeFile(dir / ".env", "VELMO_ZEL4_BRIDGE_API_KEY=old-key-of-the-shop\r\n");
+    oldFiles = filesIn(dir.path());
   }
 
   // The callback stands in for ending the running copies of a program. It notes the path it was
@@ -74,6 +86,8 @@
   // step stopped earlier.
   std::vector<fs::path> ended;
   Status endResult = Status::OK();
+  // The folder as the constructor left it, for the tests in which a step must not change it.
+  std::map<std::string, std::string> oldFiles;
 };
 
 TEST_F(InstallerSteps, PreparingWaitsForTheSaleThenEndsTheTrayIconsAndKeepsTheFilesAside) {
@@ -107,9 +121,13 @@
   ASSERT_FALSE(prepared.ok());
   EXPECT_NE(prepared.message().find("the service did not stop"), std::string::npos) << prepared.message();
   EXPECT_NE(prepared.message().find("nothing was changed"), std::string::npos) << prepared.message();
+  // A sale may take 40 s to drain, so a step that gives up earlier would fail an installation that
+  // only had to wait.
+  EXPECT_GE(clock.elapsed(), seconds(40));
   // Shows the order of the steps: the service stops first, then the tray icons are ended, then the
   // files are copied aside. A failure at the first leaves the other two undone.
   EXPECT_TRUE(ended.empty()) << "no program was ended";
+  EXPECT_EQ(filesIn(dir.path()), oldFiles);
   EXPECT_FALSE(fs::exists(dir / "velmo-zel4-sidecar.exe.previous"));
   EXPECT_FALSE(fs::exists(dir / ".env.previous"));
 }
@@ -140,6 +158,33 @@
   // reads the installer's error.
   EXPECT_NE(prepared.message().find("process 4711: Access is denied."), std::string::npos) << prepared.message();
   EXPECT_FALSE(fs::exists(dir / ".env.previous"));
+  EXPECT_EQ(filesIn(dir.path()), oldFiles);
+}
+
+// A service that refuses the stop goes on running, so the files it runs from
+// must stay as they are.
+TEST_F(InstallerSteps, ARefusedStopEndsTheInstallationBeforeAnythingChanged) {
+  // 5 is Windows' number for "Access is denied."; the service reports that it runs at every look.
+  ScriptedServiceSystem services(Script{.stopError = 5, .states = {kRunning}});
+
+  Status prepared = prepareForInstaller(system(services), dir.path());
+
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_GE(services.stops, 1) << "the refusal was reached";
+  EXPECT_TRUE(ended.empty()) << "no program was ended";
+  EXPECT_EQ(filesIn(dir.path()), oldFiles);
+}
+
+TEST_F(InstallerSteps, AMissingRightToStopEndsTheInstallationBeforeAnythingChanged) {
+  // Here the refusal comes one call earlier: the service cannot even be opened for a stop.
+  ScriptedServiceSystem services(Script{.refusedRights = platform::kStop, .states = {kRunning}});
+
+  Status prepared = prepareForInstaller(system(services), dir.path());
+
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_EQ(services.stops, 0);
+  EXPECT_TRUE(ended.empty()) << "no program was ended";
+  EXPECT_EQ(filesIn(dir.path()), oldFiles);
 }
 
 // The new version runs when the installation fails after it: it is stopped
@@ -165,6 +210,25 @@
   EXPECT_EQ(services.starts, 1);
 }
 
+// The installation fails after the preparation, but before the package has put
+// its own files in: the old contents stay and the service runs again.
+TEST_F(InstallerSteps, ARollbackBeforeTheFilesWereReplacedKeepsThemAndStartsTheService) {
+  ScriptedServiceSystem preparing(Script{.states = {kStopped}});
+  ASSERT_TRUE(prepareForInstaller(system(preparing), dir.path()).ok());
+  // installerReplacesTheFiles() is left out on purpose, and no new version has started the service.
+  ScriptedServiceSystem services(Script{.states = {kStopped}});
+
+  Status rolledBack = rollBackInstaller(system(services), dir.path());
+
+  ASSERT_TRUE(rolledBack.ok()) << rolledBack.message();
+  // A file that went missing reads as an empty text, which none of the old files has.
+  for (const auto& [name, text] : oldFiles) {
+    EXPECT_EQ(readFile(dir / name), text) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / ".env.previous"));
+  EXPECT_EQ(services.starts, 1);
+}
+
 TEST_F(InstallerSteps, ACommitKeepsTheNewFilesAndDropsWhatWasKeptAside) {
   ScriptedServiceSystem services(Script{.states = {kStopped}});
   ASSERT_TRUE(prepareForInstaller(system(services), dir.path()).ok());
